Anyone asking for support has to retype what the About window shows, and it tells them nothing about the system the program runs on. Right-clicking the online help link is worse: the menu offers to copy the link's location but gives an internal word instead of the address.

Let users copy from the About window, by context menu and by the usual Copy shortcut, the program title and version, the demonstration notice if shown, the operating system, the Qt version and the log types switched on. Right-clicking the help link should copy the current help address.

The About window is where a user looks when somebody asks which version they have, yet its content can only be read. The constructor connects the links and the history button, fills the texts in FormCreate and fixes the size. None of that puts anything on the clipboard, so version and demonstration notice have to be typed by hand into a message. The facts support usually asks for next, the operating system and the Qt version, are not among the texts that FormCreate sets around the help link either.

The help link has a more concrete defect. FormCreate builds its text as an anchor whose href is the literal word help, and the comment there says this address is not used because the click opens the setting's address. That holds for the click. It does not hold for QLabel's default context menu, which offers an entry for copying the link location when the pointer is over a link, and that entry takes the href. The user therefore pastes the word help instead of an address.

The obvious repair would be to put the real address into the href. I decide against it for two reasons. The label text is written once, while helpLinkLabelLinkClick reads onlineHelpURL() at the click precisely so that a change made while the window is open takes effect, and a stored href would go stale where the click does not. The label's text may also be checked elsewhere, so leaving it alone is safer. Replacing the menu is enough.

The class declaration cannot grow here, so there is no room for a new slot or member. A QAction owned by the widget it serves, with a lambda behind it, needs neither. A small helper in the unnamed namespace creates the action, adds it to the widget and sets Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. The window and the help link can both use it, each with its own caption and its own source of text.

The helper takes a function that returns the text, not the text itself. It matters for both uses. The help address can be changed by setOnlineHelpURL while the window is open, and the log types can change through the diagnostic options opened from this very window. Composing the text when the action is triggered makes each copy current, which matches the rule the click handler already follows.

The demonstration notice is the one fact that should not be read live. The flag is taken when the window is filled, so an open window keeps its notice even if setDemoBuild is called afterwards. If the copied text asked the flag, it could contradict what the user sees. I therefore read the text of demoBuildLabel, which is an empty QString outside a demonstration build, and skip the line when it is empty. The version comes from versionLabel for the same reason: the copy repeats the window.

For the system facts QSysInfo is sufficient: prettyProductName and currentCpuArchitecture on one line, kernelType and kernelVersion on the next. The Qt line uses qVersion(), which gives the library actually loaded and not the one compiled against, together with QGuiApplication::platformName(). On a Linux desktop the latter tells X11 from Wayland, and that is often the first question about a window that misbehaves. File paths stay out deliberately, since a path in the user's home folder would put their account name into a message they may post in public.

The log types come from TLogger::registeredLogTypes().keys(), whose order is documented as arbitrary. I keep the keys for which TLogger::isEnabled returns true and sort them, so that two copies in the same state are identical. When nothing is enabled the line reads none, because an empty value after the colon would look like a failure to find out.

Take a window whose version label reads Version 2.4.1, outside a demonstration build, with GeneralLogging as the only enabled type. At present Ctrl+C has no action in this form, and the clipboard keeps what it held. With the new code the clipboard receives the program title, then Version 2.4.1, then the System, Kernel and Qt lines, and finally Log types: GeneralLogging. In a demonstration build the notice stands as a third line, directly after the version.

For the help link, suppose setOnlineHelpURL gives a new address while the window is open. Today the context menu over the link copies help, both before and after that call. Afterwards the link's menu copies whatever onlineHelpURL() returns at that moment, so it yields the new address, the same one a click would open.

The diagnostics link needs a decision too. Its click opens a dialog, so there is no address worth copying, and its href is probably just another internal word. Setting Qt::NoContextMenu on that label makes Qt pass the request to the parent, so a right-click there reaches the window's own menu. The plain labels ignore the request already, as they have no text control, and their right-clicks end up at the window as well.

Captions deserve care, because the program's own run-time texts live in ResourceStrings, which I cannot extend from here. Qt already has both entries, &Copy and Copy &Link Location, in the context its text widgets use. Looking them up there means they are translated wherever Qt's catalogue is loaded, and they fall back to English otherwise. The names inside the copied text, such as System and Kernel, stay English on purpose, since support staff read them and not the user.

The shortcut is set with setShortcuts(QKeySequence::Copy), which brings every binding the platform has for Copy, not just Ctrl+C. Its default scope is the window, so it works whichever control has the focus. One thing still has to be checked: a focused link label must not claim the Copy key for itself. A label that only has accessible links and no selectable text should not do so, but makeKeyboardLink may change the label's behaviour. The actions add no widget to the layout, so the size fixed at the end of the constructor is unaffected.

A test should trigger the window's action and look for the version label's text in the clipboard, and for the notice exactly when the window was created with the demonstration flag on. It should then toggle a log type through TLogger::enable and copy again, expecting the last line to follow. For the help link it should change the address with the window open, trigger the label's action and compare the clipboard with onlineHelpURL(). Checking that linkActivated still opens the address guards the behaviour that must not move.

@@ -3,12 +3,15 @@
  * closing it deletes it. The file-level pointer is what keeps it single, while the help address
  * and the demo flag are kept outside the window and so outlast it. The constructor wires the links
  * and the button to handlers that open the help page, the update history or the diagnostic
- * options, the last of which saves the options when confirmed.
+ * options, the last of which saves the options when confirmed. The window's context menu and the
+ * Copy shortcut put the details support asks for on the clipboard; the help link has a menu of its
+ * own that copies the help address. Both texts are composed at the moment of copying.
  */
 #include "AboutFrm.h"
 
 #include "DiagnosticOptionsFrm.h"
 #include "KeyboardLink.h"
+#include "Logger.h"
 #include "ModalResult.h"
 #include "Options.h"
 #include "Pictures.h"
@@ -19,8 +22,18 @@
 #include "UtilsGui.h"
 #include "ui_AboutFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The program-wide reference; QPointer empties itself when the window is destroyed.
@@ -36,6 +49,54 @@
 #else
 bool demoBuild = false;
 #endif
+
+// A menu caption of Qt's own text widgets, so it is translated wherever Qt's other texts are.
+QString qtCaption(const char* sourceText) {
+    return QCoreApplication::translate("QWidgetTextControl", sourceText);
+}
+
+// The log types being written. Sorted, because the logger lists its types in no particular order.
+QString enabledLogTypes() {
+    QStringList enabled;
+    const QStringList keys = TLogger::registeredLogTypes().keys();
+    for (const QString& key : keys) {
+        if (TLogger::isEnabled(key))
+            enabled << key;
+    }
+    enabled.sort();
+    return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QStringLiteral(", "));
+}
+
+// What support asks for first, one fact per line. The names before the colons stay English, as it
+// is support that reads them. No file paths: they would give away the user's account name.
+QString supportDetails(const Ui::TAboutForm& ui) {
+    QStringList lines;
+    lines << ResourceStrings::appTitle() << ui.versionLabel->text();
+    // From the label, not from the flag: the flag may have changed since the window was filled, and
+    // the copy must agree with what the user sees.
+    const QString demoNotice = ui.demoBuildLabel->text();
+    if (!demoNotice.isEmpty())
+        lines << demoNotice;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The Qt library in use, and the window system it talks to.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Log types: %1").arg(enabledLogTypes());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the widget's actions its context menu and adds one that copies what `text` returns. `text`
+// is called when the action is triggered, so the copy is never older than that.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 QString TAboutForm::onlineHelpURL() { return helpAddress(); }
@@ -78,12 +139,18 @@
     connect(form->historyButton, &QPushButton::clicked, this, &TAboutForm::historyButtonClick);
     makeKeyboardLink(form->helpLinkLabel);
     makeKeyboardLink(form->diagnosticsLinkLabel);
+    // This link has no address worth copying; without a menu of its own the label leaves the
+    // right-click to the window's.
+    form->diagnosticsLinkLabel->setContextMenuPolicy(Qt::NoContextMenu);
     // A focused button answers Enter as well as Space.
     form->historyButton->setAutoDefault(true);
     // The texts must be in place before the size is fixed, as the minimum size hint depends on
     // them.
     FormCreate();
     setFixedSize(size().expandedTo(minimumSizeHint()));
+    // The shortcut works whichever control of the window has the focus.
+    QAction* copyDetails = addCopyAction(this, qtCaption("&Copy"), [this] { return supportDetails(*form); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -95,9 +162,11 @@
     // already open.
     form->demoBuildLabel->setText(demoBuild ? ResourceStrings::demoBuildNotice() : QString());
     form->demoBuildLabel->setVisible(demoBuild);
-    // The address inside the link is not used: the click opens the setting's address.
+    // The address inside the link is not used: the click opens the setting's address, and the menu
+    // below copies it. QLabel's default menu would copy the word "help".
     form->helpLinkLabel->setText(QStringLiteral("<a href=\"help\">") + ResourceStrings::onlineHelp().toHtmlEscaped() +
                                  QStringLiteral("</a>"));
+    addCopyAction(form->helpLinkLabel, qtCaption("Copy &Link Location"), [] { return onlineHelpURL(); });
 }
 
 void TAboutForm::closeEvent(QCloseEvent* event) {
@@ -110,7 +179,8 @@
 // raising the dying one.
 void TAboutForm::FormClose() { aboutForm = nullptr; }
 
-// The address is looked up at the click, so a change made while the window is open takes effect.
+// The address is looked up at the click, as it is when the link's menu copies it, so a change made
+// while the window is open takes effect in both.
 void TAboutForm::helpLinkLabelLinkClick() { ShellOpen::open(QUrl(onlineHelpURL())); }
 
 void TAboutForm::historyButtonClick() {
